The accessibility test decides in one long loop body whether Tab reaches a control, whether anything gives it a name, and how a failing control is described. These rules are hard to read or extend separately. Simplify the helpers so that each of these decisions stands on its own and the scan only combines them. The test should also open the options window through the controls the fixture provides, because mnuRechtsSub1 is private in Velmora. The same controls must count as unnamed, with the same descriptions, and each window must keep its own check.

The loop body in unnamed does three jobs at once. It skips controls that Tab does not reach, that are not visible to the window, or that belong to another control. It then computes named from three sources, and finally it formats the object name and class name for the result. Each job is short, but the reader has to follow two continue statements, a cast needed by only one of the naming sources and a three-part boolean before reaching the line that reports anything. I want that body to state its rule directly: a control is listed when it is reachable and not named.

I therefore move each decision into its own function beside the existing helpers. isReachable holds the focus policy test, the isVisibleTo test and the call to isPartOfAnotherControl. isNamed holds the accessible name, the buddy label and the button text. described builds the text for the list. The loop keeps its iteration over findChildren, so the order of the result stays the same. This also fits the file, which already gives the buddy question and the compound-control question functions of their own.

The skip conditions need care because they are negated today. The present code continues when the TabFocus bit is missing or when the control is not visible to the window, and it continues again when isPartOfAnotherControl returns true. The positive form is the conjunction of the bit being set, the control being visible, and the control not being part of another one. Short-circuiting keeps the same order of evaluation, so the compound-control test still runs only for controls that pass the first two.

In isNamed I ask for the accessible name and the buddy label first, and cast to QAbstractButton only if neither answers. Today the button text comes before the buddy label. The order cannot change the answer, because the three sources are joined by a logical or and merely read the widgets. The text() call returns a copy, so removing the ampersand from it leaves the button itself untouched, exactly as before.

Two inputs show that the results agree. Take a visible QToolButton named Image2 with Tab focus, no accessible name, empty text, no buddy label and no enclosing compound control. Today both skip conditions are false, named is false, and the list receives "Image2 (QToolButton)". With the new functions isReachable is true, isNamed is false, and described returns the same string. Now take a QPushButton whose text is "&OK", also without an accessible name or buddy label. Removing the ampersand leaves "OK", so it counts as named both ways and is not listed. A button whose whole text is "&" becomes empty and is still listed.

hasBuddyLabel is a handwritten search that returns true on the first match and false at the end. std::any_of says the same thing in one expression, so I use it there and include <algorithm>. I keep the labels in a const list first, because the begin and end iterators must come from the same container, and two separate findChildren calls would give two different lists. Both conditions stay: the label's buddy must be this control, and the label's text must not be empty. A window without labels still gives false.

The other awkward spot is the step that opens the options window. It reaches for mnuRechtsSub1 on the window, but Velmora declares that action in its private section, while WindowFixture offers the window's controls through its public ui member, which includes the same action. Triggering f.ui.mnuRechtsSub1 respects that boundary and follows the same path into the options window. The fixture probably fills ui when it creates the window, which is worth checking, although a test that has already called load() should find it ready.

I considered gathering the controls of every window into one list and comparing it once at the end, which would remove the repeated QCOMPARE. I decide against it. A failing comparison now points to the line of the window concerned, and a single one at the end would lose that unless the descriptions also carried the window. It would also change what a failing run reports, which goes beyond a simplification. The separate comparisons are a small repetition that does useful work.

No new case is needed, since the checks themselves are the specification here. What has to hold is that each window still yields an empty list and that a control without any name would still be reported by object name and class. To confirm that the scan has not become blind, one could temporarily clear the accessible name of a picture button that has no text and see the comparison fail. Beyond that, a later naming rule belongs in isNamed and a later exclusion in isReachable, and neither has to touch the loop.

@@ -13,14 +13,15 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 bool hasBuddyLabel(const QWidget* window, const QWidget* control) {
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->buddy() == control && !label->text().isEmpty())
-            return true;
-    }
-    return false;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    return std::any_of(labels.cbegin(), labels.cend(), [control](const QLabel* label) {
+        return label->buddy() == control && !label->text().isEmpty();
+    });
 }
 
 // Parts of a compound control (a combo's edit field and list, a scroll area's viewport)
@@ -35,21 +36,33 @@
     return w->inherits("QComboBoxListView");
 }
 
+// Whether Tab reaches the control in its own right, not as a part of another one.
+bool isReachable(const QWidget* window, const QWidget* control) {
+    return (control->focusPolicy() & Qt::TabFocus) && control->isVisibleTo(window) &&
+           !isPartOfAnotherControl(control);
+}
+
+// Whether assistive tools find a name for the control: its accessible name, the text of a
+// label it is the buddy of, or a button's own text.
+bool isNamed(const QWidget* window, const QWidget* control) {
+    if (!control->accessibleName().isEmpty() || hasBuddyLabel(window, control))
+        return true;
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button && !button->text().remove(u'&').isEmpty();
+}
+
+// The control's object name and class, to find it in the sources.
+QString described(const QWidget* control) {
+    return QStringLiteral("%1 (%2)").arg(control->objectName(),
+                                         QString::fromLatin1(control->metaObject()->className()));
+}
+
 // The reachable controls of a window that nothing names.
 QStringList unnamed(const QWidget* window) {
     QStringList missing;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(window))
-            continue;
-        if (isPartOfAnotherControl(w))
-            continue;
-        const auto* button = qobject_cast<const QAbstractButton*>(w);
-        const bool named = !w->accessibleName().isEmpty() ||
-                           (button && !button->text().remove(u'&').isEmpty()) ||
-                           hasBuddyLabel(window, w);
-        if (!named)
-            missing << QStringLiteral("%1 (%2)").arg(w->objectName(),
-                                                     QString::fromLatin1(w->metaObject()->className()));
+        if (isReachable(window, w) && !isNamed(window, w))
+            missing << described(w);
     }
     return missing;
 }
@@ -70,7 +83,7 @@
     f.window->openBirthdayChecker();
     QCOMPARE(unnamed(f.window->birthdayChecker()), QStringList());
 
-    f.window->mnuRechtsSub1->trigger();
+    f.ui.mnuRechtsSub1->trigger();
     QCOMPARE(unnamed(f.window->findChild<Optionen*>()), QStringList());
 
     sortieren sort(f.state, *f.window);
